An MP4 or QuickTime file is recognised only when its very first box is one of a few known types. A file that opens with some other box, such as `uuid`, and has its `ftyp` or `moov` box right after it gets no container reader, although the bytes needed to judge it may already be in hand. Recognise such a file as MP4 when the leading bytes passed in reach a box of a known type. Files recognised today must stay recognised, and JPEG 2000 and JPEG XL pictures, which also carry an `ftyp` box in second place, must not be taken for MP4.

`isMp4` judges a file by a single comparison. It needs eight bytes, then compares the four bytes at offset 4 with the names in `kTypes`: `ftyp`, `moov`, `mdat`, `free`, `skip`, `wide` and `pnot`. If the first box has any other name, the function returns false, whatever follows that box. The size in the first four bytes is mentioned in the comment above the function, but the code does not read it.

That is too narrow for the format. MP4 is a chain of boxes, and a reader is expected to step over a box whose type it does not know. A writer may put a `uuid` box or some private box in front of `ftyp`. For such a file the container choice ends in null, and the analyzer then falls back to letting the parser creator scan the file. That scan looks for stream formats, so it probably does not help with an MP4 file.

The shortest remedy would be to add `uuid` and a few more names to `kTypes`. I don't want that, because the list would never be complete and each extra name makes a test that is already the loosest one looser still. Following the sizes is better: an unknown box in front is accepted only if its size leads exactly to a box with a name from the existing list. The evidence is then stronger than for a first box, which is still accepted on its name alone.

I therefore split the work into small helpers next to `isMp4`. The name comparison moves into `isMp4Type`, which uses the same list. `readBE32` reads a big-endian number, and `boxLength` gives the length of a box, or 0 when the box cannot be stepped over. `isMp4` becomes a loop that tests the name first and looks at the size only when the name is unknown. Because of that order, every head accepted today is still accepted, even if its size field is nonsense.

The size field has two special values. A size of 1 means that a 64-bit size follows at offset 8, so 16 bytes must be readable and the large size must be at least 16. A size of 0 means that the box runs to the end of the file, so no box can follow and the walk stops. Sizes from 2 to 7 are smaller than the box header and are refused. Since each accepted step is at least 8 bytes long, the loop always ends, and since a length greater than `n - pos` is refused, `pos` never passes `n` and the subtraction cannot wrap around.

The walk could also accept things that are not MP4, so `boxLength` checks the name of an unknown box before it trusts the size. Raw video that opens with 00 00 00 01 looks like a box with a 64-bit size, but the bytes after it are rarely four printable characters. JPEG 2000 and JPEG XL are the more interesting case: their files start with a 12-byte signature box, and an `ftyp` box comes next. The names of those signature boxes are `jP  ` and `JXL `, both with a space, so I accept only characters from 0x21 to 0x7E. This keeps both picture formats out without a list of exceptions.

Take a 64-byte head that starts with 00 00 00 20 and `uuid`, with 00 00 00 18 and `ftyp` at offset 32. Today the bytes at offset 4 match no name and `isMp4` returns false. With the walk, `boxLength` gives 32, the next name is read at offset 36, and the result is true. For a head that starts with 00 00 00 0C and `jP  `, with `ftyp` at offset 16, the result is false today and stays false, because the space makes `boxLength` return 0.

The walk is limited to the bytes that the caller passes. If the unknown box is longer than that, the answer is false, as it is now. I accept this limit because the function has no file to read from. One thing still has to be checked: `CMP4File` must itself step over an unknown box in front of `ftyp`. It probably does, since it has to look for `moov` among the other boxes. When it finds no usable `moov`, its `ParseFile` reports 9. The comment at the top of the file also needs new wording, because it speaks of one MP4 box name.

Tests should pin down the `uuid` head above, the same head with a 64-bit size, and two unknown boxes in a row before `moov`. On the refusing side they should cover a size of 0, a size of 7, a box that runs past the head, and the two picture signatures. A head of eight bytes that starts with four zero bytes and `ftyp` should still give the MP4 reader, which shows that the size of a known first box is not checked.

@@ -1,11 +1,13 @@
 /*
  * Picks a container reader either from the first bytes of a file or from a stream type number, and
  * returns a new object through the IFileAnalzyer base. The byte tests run one after another and
- * the first match wins, with the loosest one, the MP4 box name, last. Null means that nothing
- * matched or that memory ran out, because the objects are made with nothrow new.
+ * the first match wins, with the loosest one, the walk over the leading MP4 boxes, last. Null
+ * means that nothing matched or that memory ran out, because the objects are made with nothrow
+ * new.
  */
 #include "media/streamparser/FileReaders.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,18 +21,63 @@
 
 namespace {
 
-// An MP4 file opens with a box: a 32-bit size, then a four-letter type at offset 4. Eight bytes
-// are therefore the least that can be judged.
+// The big-endian 32-bit number at p, the form of MP4 box sizes.
+uint32_t readBE32(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the four letters at `type` name a box that marks a file as MP4.
+bool isMp4Type(const unsigned char* type)
+{
+    static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+    for (const char* t : kTypes) {
+        if (std::memcmp(type, t, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length, header included, of the box at p, of which n (at least 8) bytes can be read. 0 when
+// no box can follow it: the type is not four visible characters, the size is smaller than the
+// header, or the box runs to the end of the file (size 0). A space in the type is refused too: it
+// marks the signature box of JPEG 2000 and JPEG XL pictures, which an "ftyp" box follows as well.
+uint64_t boxLength(const unsigned char* p, size_t n)
+{
+    for (size_t i = 4; i < 8; ++i) {
+        if (p[i] <= 0x20 || p[i] > 0x7E) {
+            return 0;
+        }
+    }
+    const uint32_t size = readBE32(p);
+    if (size != 1) {
+        return size >= 8 ? size : 0;
+    }
+    // Size 1: the real size is the 64-bit number behind the type.
+    if (n < 16) {
+        return 0;
+    }
+    const uint64_t largeSize = (static_cast<uint64_t>(readBE32(p + 8)) << 32) | readBE32(p + 12);
+    return largeSize >= 16 ? largeSize : 0;
+}
+
+// An MP4 file is a chain of boxes: a 32-bit size, then a four-letter type at offset 4. Eight bytes
+// are therefore the least that can be judged. Boxes of other types in front of the first known one
+// are stepped over by their sizes, as far as the n bytes reach.
 bool isMp4(const unsigned char* p, size_t n)
 {
-    if (n < 8) {
-        return false;
-    }
-    static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
-    for (const char* t : kTypes) {
-        if (std::memcmp(p + 4, t, 4) == 0) {
+    size_t pos = 0;
+    while (n - pos >= 8) {
+        if (isMp4Type(p + pos + 4)) {
             return true;
         }
+        const uint64_t length = boxLength(p + pos, n - pos);
+        if (length == 0 || length > n - pos) {
+            return false;
+        }
+        pos += static_cast<size_t>(length);
     }
     return false;
 }
